In the nun soak test, a seed's parity alone decides whether it plays the opened or the closed school, so nobody can play the same seed in both or spend a long run on one of them. Let the environment variable COMPLINE_NUN_SOAK_SCHOOL, set to "open" or "closed", choose the school for every seed. Reject other non-empty values, keep today's alternation by default, and print which school each seed plays.

Run sets openSchool to seed % 2 == 0, right after the school scene has loaded. The comment there gives the purpose: in the opened school the nun also walks the gym and the entrance hall and meets the gym's crawl passage. The alternation covers both schools cheaply, but it ties two independent things together. The seed should vary the patrol, and the school should vary where she can go. Today seed 7 can never play the opened school and seed 8 can never play the closed one. If she gets stuck under seed 8, there is no way to ask whether the same seed also goes wrong with the entrance shut, and a long run aimed at the crawl passage spends half its seeds elsewhere.

The soak test already takes its settings from the environment through small functions near the top that fall back to a default, so a further variable fits better than a second test case or a new fixture parameter. A second test case would also lengthen every ordinary suite run, while an unset variable costs nothing. I put the decision in PlaysOpenSchool, beside those functions, and move the explanation of the opened school there, because "every other seed" is then only the default. Run keeps its openSchool constant, so whatever reads it later needs no change.

With the variable unset, seed 1 gives false and seed 2 gives true, exactly as the parity test does now. With COMPLINE_NUN_SOAK_SCHOOL=open, seed 7 changes from false to true and seed 8 stays true. With "closed", seed 8 changes from true to false. An empty value counts as unset, since a script that passes the variable through may well leave it blank.

A misspelt value needs more care. If "opened" quietly fell back to alternation, a long run could end green while half its seeds had played the wrong school. PlaysOpenSchool therefore records a failure that quotes the value and names the two accepted words, then falls back to parity. ADD_FAILURE is non-fatal, so it works in a function that returns bool and the patrol still plays out. The failure appears once per seed, because Run asks once per patrol. The comparison is exact, so "Open" is rejected too, which I prefer to guessing.

Once parity no longer settles the school, the seed number alone does not identify a run. Run therefore prints the seed and its school as soon as the choice is made, so the output says what to set to repeat it. A load error returns before that point, so no school is announced for a patrol that never starts. I add no check on the patrol itself. The things to confirm by running are that an unset variable still gives closed for seed 1 and open for seed 2, that each accepted word overrides both parities, and that an unknown word fails the test.

@@ -45,6 +45,23 @@
     return value != nullptr ? std::atoi(value) : 2;
 }
 
+// Whether a seed plays the school whose entrance has been opened (the power on, the shutter
+// raised), so that she also walks the gym and the entrance hall and meets the gym's crawl passage.
+// Every other seed does, unless COMPLINE_NUN_SOAK_SCHOOL ("open" or "closed") chooses one school
+// for all of them: the same seed can then be played in both.
+bool PlaysOpenSchool(const std::uint32_t seed) {
+    const char* value = std::getenv("COMPLINE_NUN_SOAK_SCHOOL");
+    const std::string school = value != nullptr ? value : "";
+    if (school == "open") return true;
+    if (school == "closed") return false;
+    // A misspelt choice must not pass for a run of the school that was meant.
+    if (!school.empty()) {
+        ADD_FAILURE() << "COMPLINE_NUN_SOAK_SCHOOL is \"" << school
+                      << "\"; it must be \"open\" or \"closed\"";
+    }
+    return seed % 2 == 0;
+}
+
 // What one patrol came to.
 struct Patrol {
     std::map<std::string, int> entered;  // state entries by name
@@ -80,10 +97,11 @@
         });
         EXPECT_TRUE(runtime.LoadFirstScene("school", error)) << error;
         if (!error.empty()) return patrol;
-        // Every other seed plays a school whose entrance has been opened (the power on, the
-        // shutter raised), so that she also walks the gym and the entrance hall and meets the gym's
-        // crawl passage.
-        const bool openSchool = seed % 2 == 0;
+        // Said before she sets out: with the school chosen from outside, the seed alone does not
+        // tell which one a patrol played.
+        const bool openSchool = PlaysOpenSchool(seed);
+        std::cout << "[ soak     ] seed " << seed << ": " << (openSchool ? "open" : "closed")
+                  << " school\n";
 
         struct Look {
             double t;
